The repair drills read saved archives with zipfile and `unzip -t`, but they never hold them against the archive the damage was done to. A rebuilt file whose local headers differ from the original's could pass. Files saved from the mixed archive through the shared check should carry the saved members' local records byte for byte. The lost-tail, lost-head and damaged-data drills should also say which members were lost, not only how many. In-place damage should be drilled at the first and last member and in several members at once, and stopped passes should get the same full check.

`SaveAndCheck` is where most of these drills end. It saves the entry, runs zipfile and `unzip -t` on the file, and returns the names zipfile read. Both readers only tell whether the file is consistent in itself. Neither knows about `archive_`, the bytes that the image was filled with.

That leaves a gap, because the deep writer promises more than a readable file. A rebuilt archive is supposed to hold the members' local records exactly as they lie on the volume, followed by a new directory. A CRC-32 covers a member's data, not its local header. If the writer changed a modification time or dropped an extra field in a local header, the readers would probably still be satisfied, and the drill would pass.

The fixture already has what a stronger check needs. `places_` gives the start, end and name of each local record in the mixed archive, and `archive_` holds the bytes. I can therefore walk the names of the saved members, find each one's place, and compare that stretch of the archive with the next stretch of the saved file, beginning at byte 0.

I do not want to compare the whole saved file with a buffer that the test builds. The rebuilt directory is the writer's own product, and comparing it with `RebuiltDirectory` would hold the writer against itself. Comparing only the records at the front keeps the expected bytes independent of the code under test. It also holds for an archive written back exactly, since the mixed archive begins with the same records. The directory stays the business of the two readers.

The comparison belongs in `SaveAndCheck` rather than in separate tests, because every drill that already calls it saves members of the mixed archive. They all gain the check without changing their own text. The encrypted and bzip2 archives come from another writer and are not in `places_`, so that drill has to stay off this path.

Before comparing bytes, the shared check should also require that the names zipfile reads equal `SavedNames(entry)`. Some callers compare both lists with the expected names, but the in-place damage drill looks only at the number 13. A file with 13 good members under a different selection or order would satisfy that count. With the names pinned, the walk over the records knows which record comes next.

A failure should say something useful. If a name is not in `places_`, or the file ends before the record does, the helper stops there, since later offsets would mean nothing. Otherwise it takes the first differing position with `std::mismatch` and compares it with the record's length, so the message gives the member and the byte at which it departs from the original.

The second weakness concerns the lost members. The tail drill expects `e.health.lost` to be 1, and its comment says that this is the member cut by the damage, yet no check names it. The cut falls on the cluster boundary at or below the end of `places_[10]`, so the lost name should be that of `places_[10]`. The head drill likewise counts the members before the damage without saying which they are. There the lost names should be those of the archive that are not among the expected survivors.

I compare lost names as sets. The count checks already catch a member listed twice, and the order of lost members in an entry is not what these drills are about. This needs `<set>` and two small helpers, one collecting the names with `MemberHealth::kLost` and one giving the archive's names that are not in a list.

The in-place damage drill flips one byte at `places_[5].end - 100`, and member 5 is stored. The first member, the last one and a deflated one go through the same rebuild but are not tried alone. Member 0 matters because the rebuilt file must then begin with the record of member 1, and member 13 because the directory must follow the record of member 12. I would run the drill for 0, 4, 5 and 13, keeping every present expectation. The drill that damages every member flips the same byte of each, so these positions do lie in data whose damage is noticed.

Several victims at once is a different shape. With members 2, 7 and 8 damaged, the file has to close one gap of a single record and another of two neighbouring records. The expected result is 3 lost and 11 verified, and the records of 0, 1, 3 to 6 and 9 to 13 must stand one after the other. `Surviving` already computes such a list from the kept byte ranges, so the expected names need no new rule.

Here is what that changes for one input. With member 5 damaged, suppose the writer saved the right 13 members but altered the time in the local header of member 6. Under the present checks the health is 13 verified and 1 lost, the readers see consistent data, and the returned list has 13 names, so the drill probably passes. With the record comparison, members 0 to 4 match, and member 6 then fails at the offset of the altered field, named in the message.

The stop drill needs the same care. It saves what a stopped pass hands back but looks only at `allGood`, and the full pass over the two swapped halves is not saved at all. Sending both through `SaveAndCheck` covers records gathered from two places on the volume. The guard on verified plus unverified members has to stay, because an entry with no surviving member may be written as it lies and then owes no such records. Putting `after` in the file name keeps the failing round recognisable.

All of these expectations rest on behaviour that the writer and the entry check already declare, so I expect the program to meet them as it stands. The one assumption to keep in mind is that records in the mixed archive lie back to back, so that a place's end is the end of its record and not of some padding. The maker script writes the members one after another with zipfile, and the listing takes each end from the next header or from the start of the directory, so this holds. The opening comment of the test has to mention the new requirement as well.

@@ -1,9 +1,11 @@
 // The deep pass on archives damaged in one place: whole archives the listing rules reject,
 // a lost tail, a lost head, a directory whose offsets are off, members that cannot be checked.
-// Every saved file must open in zipfile and pass unzip -t.
+// Every saved file must open in zipfile and pass unzip -t; members saved from the mixed archive
+// must also keep the local records it gave them, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "carve/deep/pass.h"
 #include "carve/deep/writer.h"
@@ -24,7 +26,8 @@
     ASSERT_EQ(places_.size(), 14u);
   }
 
-  // Saves the entry and checks it with both readers; returns the member names zipfile read.
+  // Saves the entry, checks it with both readers and holds its records against the mixed
+  // archive's; returns the member names zipfile read.
   std::vector<std::string> SaveAndCheck(carve::VolumeReader& volume, const DeepEntry& entry,
                                         const std::string& name) {
     const auto file = SaveDeep(volume, entry, dir_, name);
@@ -32,7 +35,56 @@
     EXPECT_TRUE(check.opens) << name;
     EXPECT_TRUE(check.allGood) << name;
     EXPECT_TRUE(UnzipTestPasses(file)) << name;
+    EXPECT_EQ(check.good, SavedNames(entry)) << name;
+    ExpectOriginalRecords(FileBytes(file), SavedNames(entry), name);
     return check.good;
+  }
+
+  // The saved file begins with the local records of `names`, one after the other, each as the
+  // mixed archive has it: a CRC-32 covers a member's data, this its header as well.
+  void ExpectOriginalRecords(const core::ByteBuffer& saved, const std::vector<std::string>& names,
+                             const std::string& file) const {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const auto place = std::find_if(places_.begin(), places_.end(),
+                                      [&](const MemberPlace& p) { return p.name == name; });
+      ASSERT_TRUE(place != places_.end()) << file << ": " << name;
+      const std::size_t length = place->end - place->start;
+      ASSERT_LE(at + length, saved.size()) << file << ": " << name;
+      const auto first = archive_.begin() + static_cast<std::ptrdiff_t>(place->start);
+      const auto last = archive_.begin() + static_cast<std::ptrdiff_t>(place->end);
+      const auto differs =
+          std::mismatch(first, last, saved.begin() + static_cast<std::ptrdiff_t>(at)).first;
+      EXPECT_EQ(differs - first, last - first) << file << ": first differing byte of " << name;
+      at += length;
+    }
+  }
+
+  static std::set<std::string> LostNames(const DeepEntry& entry) {
+    std::set<std::string> names;
+    for (const carve::DeepMember& m : entry.members) {
+      if (m.health != MemberHealth::kLost) continue;
+      const core::ByteView name = entry.Name(m);
+      names.emplace(name.begin(), name.end());
+    }
+    return names;
+  }
+
+  // The mixed archive's members that are not among `saved`.
+  std::set<std::string> NamesNotIn(const std::vector<std::string>& saved) const {
+    std::set<std::string> names;
+    for (const MemberPlace& p : places_) names.insert(p.name);
+    for (const std::string& name : saved) names.erase(name);
+    return names;
+  }
+
+  // The deep pass over the archive in one piece, a byte inside each victim's data flipped.
+  DeepRun RunWithDamaged(const std::vector<std::size_t>& victims) const {
+    core::ByteBuffer damaged = archive_;
+    for (const std::size_t victim : victims) damaged[places_[victim].end - 100] ^= 0xFF;
+    core::ByteBuffer image = FillerVolume(200, 13);
+    PutClusters(image, damaged, 0, ClusterCount(damaged), 60);
+    return RunDeep(image);
   }
 
   TempDir dir_;
@@ -75,6 +127,7 @@
   EXPECT_EQ(SavedNames(e), expected);
   EXPECT_EQ(e.health.verified, static_cast<int>(expected.size()));
   EXPECT_EQ(e.health.lost, 1);  // the member cut by the damage: its header is there, its data not
+  EXPECT_EQ(LostNames(e), std::set<std::string>{places_[10].name});
   EXPECT_EQ(SaveAndCheck(*run.volume, e, "tail.zip"), expected);
 }
 
@@ -90,6 +143,7 @@
   // The directory still names every member: the ones before the damage count as lost.
   EXPECT_EQ(e.health.listed, 14);
   EXPECT_EQ(e.health.lost, 14 - static_cast<int>(expected.size()));
+  EXPECT_EQ(LostNames(e), NamesNotIn(expected));
   EXPECT_EQ(SaveAndCheck(*run.volume, e, "head.zip"), expected);
 }
 
@@ -119,18 +173,37 @@
 }
 
 TEST_F(DeepRepair, DamagedDataInPlaceLoseOnlyThatMember) {
-  core::ByteBuffer damaged = archive_;
-  damaged[places_[5].end - 100] ^= 0xFF;  // inside the sixth member's data
-  core::ByteBuffer image = FillerVolume(200, 13);
-  PutClusters(image, damaged, 0, ClusterCount(damaged), 60);
-  DeepRun run = RunDeep(image);
-  ASSERT_EQ(run.entries.size(), 1u);
-  const DeepEntry& e = run.entries[0];
-  EXPECT_FALSE(e.intact);  // a file that claims to be whole would hand the damage on
-  EXPECT_EQ(e.health.verified, 13);
-  EXPECT_EQ(e.health.lost, 1);
-  EXPECT_EQ(e.members[5].health, MemberHealth::kLost);
-  EXPECT_EQ(SaveAndCheck(*run.volume, e, "rot.zip").size(), 13u);
+  // The first member, a deflated and a stored one in the middle, and the last.
+  for (const std::size_t victim : {0u, 4u, 5u, 13u}) {
+    DeepRun run = RunWithDamaged({victim});
+    ASSERT_EQ(run.entries.size(), 1u) << victim;
+    const DeepEntry& e = run.entries[0];
+    EXPECT_FALSE(e.intact) << victim;  // a file that claims to be whole would hand the damage on
+    EXPECT_EQ(e.health.verified, 13) << victim;
+    EXPECT_EQ(e.health.lost, 1) << victim;
+    ASSERT_EQ(e.members.size(), 14u) << victim;
+    EXPECT_EQ(e.members[victim].health, MemberHealth::kLost) << victim;
+    EXPECT_EQ(LostNames(e), std::set<std::string>{places_[victim].name}) << victim;
+    const auto expected = Surviving(
+        places_, {{0, places_[victim].start}, {places_[victim].end, archive_.size()}});
+    EXPECT_EQ(SaveAndCheck(*run.volume, e, "rot.zip"), expected) << victim;
+  }
+}
+
+TEST_F(DeepRepair, DamagedDataInSeveralMembersKeepTheRecordsBetweenThem) {
+  // One member alone and two neighbours: the saved file closes a gap of each kind.
+  DeepRun run = RunWithDamaged({2, 7, 8});
+  ASSERT_EQ(run.entries.size(), 1u);
+  const DeepEntry& e = run.entries[0];
+  EXPECT_FALSE(e.intact);
+  EXPECT_EQ(e.health.verified, 11);
+  EXPECT_EQ(e.health.lost, 3);
+  const auto expected = Surviving(places_, {{0, places_[2].start},
+                                            {places_[2].end, places_[7].start},
+                                            {places_[8].end, archive_.size()}});
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(LostNames(e), NamesNotIn(expected));
+  EXPECT_EQ(SaveAndCheck(*run.volume, e, "gaps.zip"), expected);
 }
 
 TEST_F(DeepRepair, DataDamagedInEveryMemberLeaveTheArchiveAsItLies) {
@@ -206,6 +279,7 @@
   const auto whole = carve::DeepScan(volume, {}, {}, callbacks);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].health.verified, 14);
+  EXPECT_EQ(SaveAndCheck(volume, whole[0], "whole.zip").size(), 14u);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0);
@@ -219,8 +293,8 @@
     for (const DeepEntry& e : part) {
       EXPECT_LE(e.health.verified, 14);
       if (e.health.verified + e.health.unverified > 0) {
-        const auto file = SaveDeep(volume, e, dir_, "stopped.zip");
-        EXPECT_TRUE(CheckWithZipfile(file).allGood) << after;
+        // What it had found by then is saved as soundly as after a whole pass.
+        SaveAndCheck(volume, e, "stopped-" + std::to_string(after) + ".zip");
       }
     }
   }
